When a printed page fails the comparison between its outline print and its glyph print, the message gives only how many pixels differ and how many lie away from the ink's edges. On a full page that does not lead anyone to the faulty mark. The failure should also say where on the page those pixels lie, and the comparison's tolerance should have a check of its own.

`Compare` walks two renderings of a page and, for each pixel that is ink in one and paper in the other, increments `differing`. It increments `offEdges` as well when either picture has no edge near that pixel. The coordinates `x` and `y` are known at that moment, but they are dropped, so `ExpectSamePagesUpToEdges` can only print the page number and two counts. The PDFs are no lasting help either, because `PrintMusicFontTest` keeps its folder in a `QTemporaryDir`, which by default is removed with the fixture. Whoever reads a failure has to reproduce it just to learn which mark moved.

I want `Comparison` to carry the smallest rectangle that holds the pixels counted in `offEdges`. A `QRect` suits this, since uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first hit needs no special case. The alternative is a list of positions, but one missing glyph yields a large number of them and the message would need a limit. Saving a marked picture would need a place that outlives the temporary folder. A rectangle is compact, and its coordinates are pixels of the rendered page, so they can be looked up directly in a new rendering at the same resolution. Its weakness is that two faults far apart give one wide rectangle, but the counts printed beside it make that case recognisable.

The conditions that decide what counts as a difference stay as they are, and so does the expectation that `offEdges` is 0. The rectangle grows only where `offEdges` grows, so it remains null for pages that pass, and the extra text is printed only when the expectation fails.

The comparison is also worth a test of its own, because the page checks rely on its tolerance, and small drawn pictures need neither a PDF nor the external tools. Take a black block 12 pixels wide and 10 high at (10, 8). Moved right by one pixel, it differs in columns 10 and 22, which makes 20 pixels, and all of them have an edge beside them in both pictures. `offEdges` is therefore 0 and the rectangle stays null. Moved right by three pixels, it differs in columns 10 to 12 and 22 to 24, which makes 60 pixels. Columns 10 and 24 each have no edge nearby in one of the pictures, so the rectangle runs from column 10 to column 24 over all 10 rows.

For that second move, the present message would report only the counts, whereas the new one adds that the pixels lie within 15 x 10 pixels from (10, 8). The test should also cover a block absent from the second picture. All 120 of its pixels are then away from an edge in the empty picture, the rectangle equals the block, and `ink` is false. These three cases pin both the tolerance and the reported place.

@@ -3,6 +3,7 @@
 // wherever the glyph stands. The pages look as the glyphs' outlines drew them: rendered at
 // 300 dpi, the two prints differ only along the anti-aliased edges of the ink.
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -130,6 +131,7 @@
 struct Comparison {
     int differing = 0;  // pixels ink in one picture and paper in the other
     int offEdges = 0;   // of those, pixels without an edge near them in both pictures
+    QRect offEdgesBox;  // the smallest rectangle that holds the offEdges pixels; null without any
     bool ink = false;   // the second picture has ink
 };
 
@@ -151,7 +153,10 @@
             const int lighter = std::max(ra[x], rb[x]);
             if (darker >= 64 || lighter <= 192) continue;
             ++c.differing;
-            if (!EdgeNear(a, x, y) || !EdgeNear(b, x, y)) ++c.offEdges;
+            if (!EdgeNear(a, x, y) || !EdgeNear(b, x, y)) {
+                ++c.offEdges;
+                c.offEdgesBox |= QRect(x, y, 1, 1);
+            }
         }
     }
     return c;
@@ -169,8 +174,38 @@
         const Comparison c = Compare(before[p], after[p]);
         EXPECT_TRUE(c.ink) << "page " << p + 1;
         EXPECT_EQ(c.offEdges, 0) << "page " << p + 1 << ": " << c.differing << " pixels differ, "
-                                 << c.offEdges << " of them away from the edges of the ink";
-    }
+                                 << c.offEdges << " of them away from the edges of the ink, within "
+                                 << c.offEdgesBox.width() << " x " << c.offEdgesBox.height() << " pixels from ("
+                                 << c.offEdgesBox.left() << ", " << c.offEdgesBox.top() << ")";
+    }
+}
+
+// The comparison itself: ink a pixel aside passes; ink further aside or gone is found, and where.
+TEST(PageComparisonTest, FindsInkThatMovedOrWentAndWhereItStood) {
+    const auto picture = [](const QRect& ink) {
+        QImage image(40, 30, QImage::Format_Grayscale8);
+        image.fill(255u);
+        for (int y = ink.top(); y <= ink.bottom(); ++y)
+            std::fill_n(image.scanLine(y) + ink.left(), ink.width(), uchar{0});
+        return image;
+    };
+    const QRect block(10, 8, 12, 10);
+    const QImage drawn = picture(block);
+
+    const Comparison beside = Compare(drawn, picture(block.translated(1, 0)));
+    EXPECT_EQ(beside.differing, 20);
+    EXPECT_EQ(beside.offEdges, 0);
+    EXPECT_TRUE(beside.offEdgesBox.isNull());
+
+    const Comparison moved = Compare(drawn, picture(block.translated(3, 0)));
+    EXPECT_EQ(moved.differing, 60);
+    EXPECT_GT(moved.offEdges, 0);
+    EXPECT_TRUE(moved.offEdgesBox == QRect(10, 8, 15, 10));
+
+    const Comparison gone = Compare(drawn, picture(QRect()));
+    EXPECT_FALSE(gone.ink);
+    EXPECT_EQ(gone.offEdges, 120);
+    EXPECT_TRUE(gone.offEdgesBox == block);
 }
 
 class PrintMusicFontTest : public PrintedPageTest {
